Deleting records never gives memory back. After a large delete, TBtrFixedParts still holds every chunk it allocated, even chunks in which no record is left, so a file that was once big stays big in memory. Once the last record of a chunk is erased, that chunk's memory should be released, and it should come back when its slots are needed again. When no record is left at all, the last chunk may stay. Remaining records must keep their addresses and contents. A pointer to an erased record's fixed part may become invalid at once.

Today Erase does three things to a record that exists: it pushes the slot number onto FFree, sets the page table entry to zero and decrements FSize. It never touches FChunks. Put allocates a chunk when the slot numbers run past the existing ones, and afterwards a chunk only serves as a source of reusable slots. Memory therefore follows the largest number of records ever held at one time, not the number held now.

An example shows the size of this. Take a fixed length of 100 and one order, so FStride is 100 + 4 + 8 = 112 and the 256 slots of a chunk take 28672 bytes. Putting positions 0 to 999 into an empty object uses slots 0 to 999 in four chunks, 114688 bytes in total. Erasing positions 0 to 899 in order leaves 100 records, all in the fourth chunk, yet the present code still holds all four.

Moving the remaining records together would free the most memory, but it is ruled out. Fixed hands out pointers straight into the slots, and the class promises that a fixed part stays where it is until its record changes or goes. What I can release safely is a chunk that no record occupies, because no valid pointer leads into it.

To know when that happens I need the number of records in each chunk. Looking through FFree or the page table on each Erase would make large deletes very slow. A separate vector of counts would need a new member in the class, which is more than this needs. Instead I store the count in the chunk itself, in 4 bytes behind the last slot. The offsets that SlotData computes stay as they are, and the count disappears together with the memory it describes. The cost is 4 bytes per chunk.

The count itself is always aligned, because it starts 256 times FStride into the chunk whatever the fixed length is, but it lies in an array of char. VarLength already copies its number bytewise out of such an array, so I do the same in a small helper, AddToCount, which adds a change and returns the new value. std::make_unique zeroes the array, so the count of a fresh chunk starts at 0 without further work.

In Erase I decrement the count after the slot is on FFree and FSize is reduced. If the count reaches 0 and other records exist, I reset the chunk's pointer but keep its place in FChunks, so the numbering of the other chunks does not shift. In the example, erasing position 255 takes the count of the first chunk from 1 to 0 while FSize is 744, so that chunk is released. The second and third follow at positions 511 and 767. After position 899 only the fourth chunk remains, at 28676 bytes including its count.

Put then has to cope with a free slot whose chunk has no memory. The present code assumes that a slot from FFree always has memory behind it and allocates only for a new slot number. I want one check that covers both cases: if the chunk pointer is null, allocate. Continuing the example, the next 132 new records take slots 899 down to 768 in the fourth chunk, and the one after them takes slot 767, which brings the third chunk back. FFree keeps its last-in, first-out order, so slots are chosen exactly as before.

Since taking a free slot can now allocate, the order inside Put matters. If the slot were popped first and the allocation then threw, the slot would be on no list and in no page entry, and it would be lost. So I read the candidate slot, make sure its chunk has memory, and only then pop FFree or increment FSlots. If a new chunk's allocation fails, a null pointer stays in FChunks, and the next Put finds it and tries again.

The case that needs care is an object that alternates between no record and one. Releasing the chunk on every Erase would mean an allocation on every Put. That is why I release only while FSize is not 0. With a single record at position 5, Erase brings the count to 0 and FSize to 0, and the chunk stays. The freed slot is the last entry in FFree, so the next Put takes it and the kept chunk is in use again. An empty chunk therefore never stays allocated while records exist elsewhere.

I leave the page table alone. Its pages are much cheaper per position than the slots, and ForEach reads the page again after each call of its callback, so releasing a page from inside a callback that erases the current position would break that loop. One effect does reach callers: bytes of an erased record used to stay readable until the slot was reused, and now they may be gone at once. The class never promised more, but it still has to be checked that no caller reads a Fixed pointer after erasing that record.

Three comments need correcting, because Erase no longer only frees the slot, a reused slot does not always hold old bytes, and SlotData must be given a slot that is in use. A test should fill several chunks, erase whole runs while one early record stays, and confirm that this record keeps its address and contents. It should then put records again until released chunks are needed, with short fixed parts and missing orders, and check that the gaps read as zeros. Erasing everything and starting over is worth a case as well.

@@ -1,8 +1,8 @@
 /*
  * Finds a record in two steps: the page table turns a position into a slot number plus one, and
  * the slot number gives a chunk and an offset in it. Put claims a slot for an empty position and
- * otherwise overwrites in place; Erase only frees the slot. Reads of an absent position give null
- * or zeros.
+ * otherwise overwrites in place; Erase frees the slot, and the memory of its chunk as well once no
+ * record is left in that chunk. Reads of an absent position give null or zeros.
  */
 #include "BtrFixedParts.h"
 
@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace Btr {
+
+namespace {
+
+// A chunk: its slots, then the number of records in them (4 bytes). The number sits behind the
+// last slot, so no offset of a slot depends on it.
+constexpr size_t kCountLength = 4;
+
+// Adds change to the number stored at count and gives the result. Copied bytewise, as the slots
+// before it may leave the number unaligned.
+uint32_t AddToCount(char* count, int32_t change) {
+    uint32_t records = 0;
+    std::memcpy(&records, count, kCountLength);
+    records += uint32_t(change);
+    std::memcpy(count, &records, kCountLength);
+    return records;
+}
+
+}  // namespace
 
 // A slot: the fixed part, then the variable length (4 bytes), then the orders (8 bytes each).
 TBtrFixedParts::TBtrFixedParts(size_t fixedLength, size_t seqCount)
@@ -23,7 +41,7 @@
 }
 
 // Takes the slot number itself, so callers subtract the one first: slot 300 is place 44 of chunk
-// 1.
+// 1. Only for a slot in use: a chunk without records may have no memory.
 char* TBtrFixedParts::SlotData(uint32_t slot) const {
     return FChunks[slot / kChunkSlots].get() + (slot % kChunkSlots) * FStride;
 }
@@ -62,24 +80,28 @@
     if (!FPages[page]) FPages[page] = std::make_unique<uint32_t[]>(kPageSize);  // zeroed
     uint32_t& entry = FPages[page][pos & (kPageSize - 1)];
     if (!entry) {
-        uint32_t slot;
-        if (!FFree.empty()) {
-            slot = FFree.back();
+        const bool reused = !FFree.empty();
+        const uint32_t slot = reused ? FFree.back() : FSlots;
+        const size_t chunk = slot / kChunkSlots;
+        const size_t slotBytes = kChunkSlots * FStride;
+        // Slots are numbered without gaps, so slot 256 is the first to need a second chunk.
+        if (chunk == FChunks.size()) FChunks.emplace_back();
+        // No memory yet, or given back by Erase. The new memory is zeroed, so its count starts at 0.
+        if (!FChunks[chunk]) FChunks[chunk] = std::make_unique<char[]>(slotBytes + kCountLength);
+        // The slot is taken only now that its chunk has memory, so a failed allocation loses none.
+        if (reused)
             FFree.pop_back();
-        } else {
-            slot = FSlots++;
-            // Slots are numbered without gaps, so slot 256 is the first to need a second chunk.
-            if (slot / kChunkSlots == FChunks.size())
-                FChunks.push_back(std::make_unique<char[]>(kChunkSlots * FStride));
-        }
+        else
+            ++FSlots;
+        AddToCount(FChunks[chunk].get() + slotBytes, 1);
         entry = slot + 1;
         ++FSize;
     }
     char* data = SlotData(entry - 1);
     const size_t n = std::min(fixed.size(), FFixedLength);
     std::memcpy(data, fixed.data(), n);
-    // A reused slot still holds the deleted record's bytes, so whatever the caller leaves short is
-    // zeroed, here and in the orders.
+    // A reused slot still holds the deleted record's bytes, unless its chunk was given back in
+    // between, so whatever the caller leaves short is zeroed, here and in the orders.
     std::memset(data + n, 0, FFixedLength - n);
     std::memcpy(data + FFixedLength, &varLength, 4);
     char* orders = data + FFixedLength + 4;
@@ -93,9 +115,16 @@
     if (page >= FPages.size() || !FPages[page]) return;
     uint32_t& entry = FPages[page][pos & (kPageSize - 1)];
     if (!entry) return;
-    FFree.push_back(entry - 1);
+    const uint32_t slot = entry - 1;
+    FFree.push_back(slot);
     entry = 0;
     --FSize;
+    // A chunk's memory goes with its last record; its slots stay on the free list, and Put brings
+    // the memory back when it takes one of them. When no record is left at all, the chunk stays:
+    // the next Put takes the slot freed here, so going between no record and one allocates nothing.
+    std::unique_ptr<char[]>& chunk = FChunks[slot / kChunkSlots];
+    const uint32_t left = AddToCount(chunk.get() + kChunkSlots * FStride, -1);
+    if (!left && FSize) chunk.reset();
 }
 
 }  // namespace Btr
